The status bar test only tries the easy inputs. Its only invalid state-change time is a null one, and it names just one deleted group. Please also cover an impossible calendar date, a state change at midnight, an empty group name before any notice, a second deleted group replacing the first, and a notice that returns after being taken away. A wrong or stale text there would mislead the operator.

The status bar test drives `showDeletedGroup` with one name and then an empty one, and `showLastStateChange` with a null `QDateTime`, one valid time and a null one again. The promises in the header are wider than that: an invalid time changes nothing, and an empty name takes the notice away. A null `QDateTime` is only one kind of invalid time, and a single name says nothing about what happens when a second one arrives.

The time is the more interesting gap. A `QDateTime` built from 30 February 2024 and 10:42:13 is invalid, because the date does not exist, yet it is not null, because its time of day is fine. If the bar tested `isNull()` where it should test `isValid()`, every present check would still pass: `QDateTime()` would be ignored, and 2024-05-06 10:42:13 would be shown. With the new checks, that value has to leave the label at `before` while no time is known, and at "Last state change: 2024-05-06 10:42:13" afterwards. Two assertions state that the value is neither null nor valid, so the reason for choosing it stays clear.

Midnight is the valid counterpart. 2024-05-07 00:00:00 is an ordinary moment whose time of day is all zeros, and it must appear in full as "Last state change: 2024-05-07 00:00:00". I pick a moment later than the one already shown on purpose. Whether an earlier time should replace a later one is not something the header settles, so the test should not decide it. This check also shows that a valid time still gets through after the invalid ones were ignored, and that a second valid time replaces the first.

For the notice, I start with an empty name on a fresh bar, which must leave it out of sight. Then "Weekend Shift" follows "Night Shift" with no empty name in between. The tooltip must name the second group and must no longer contain the first, because a check for the new name alone would accept a text that piles up both. After the notice is taken away, a second empty name must leave it away. Telling the bar "Weekend Shift" once more must then bring the notice back, which guards against a bar that remembers the last name and skips it as unchanged. The block ends with an empty name, so the later checks start without a notice, as they do today.

I keep all this in the existing test instead of opening another one, because these steps depend on the order in which the bar is told things, and the widgets are already looked up there. The existing expectations stay as they are, and nothing outside the test has to change. I avoid group names with markup characters, since how the tooltip treats those still has to be checked and is a separate question.

@@ -72,19 +72,45 @@
     auto* notice = child<QLabel>(QStringLiteral("notice"), &bar);
     auto* last = child<QLabel>(QStringLiteral("lastChange"), &bar);
 
+    bar.showDeletedGroup(QString());
+    EXPECT_FALSE(notice->isVisibleTo(&bar)) << "no group was deleted yet";
     bar.showDeletedGroup(QStringLiteral("Night Shift"));
     EXPECT_TRUE(notice->isVisibleTo(&bar));
     EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("\"Night Shift\" was deleted")));
+    // A second group deleted while the notice stands takes the first one's place.
+    bar.showDeletedGroup(QStringLiteral("Weekend Shift"));
+    EXPECT_TRUE(notice->isVisibleTo(&bar));
+    EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("\"Weekend Shift\" was deleted")));
+    EXPECT_FALSE(notice->toolTip().contains(QStringLiteral("Night Shift")));
+    bar.showDeletedGroup(QString());
+    EXPECT_FALSE(notice->isVisibleTo(&bar));
+    bar.showDeletedGroup(QString());
+    EXPECT_FALSE(notice->isVisibleTo(&bar)) << "taken away already";
+    // The name told last comes back like any other once the notice was taken away.
+    bar.showDeletedGroup(QStringLiteral("Weekend Shift"));
+    EXPECT_TRUE(notice->isVisibleTo(&bar));
+    EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("\"Weekend Shift\" was deleted")));
     bar.showDeletedGroup(QString());
     EXPECT_FALSE(notice->isVisibleTo(&bar));
 
     const QString before = last->text();
     bar.showLastStateChange(QDateTime());
     EXPECT_EQ(last->text(), before) << "no time known yet";
+    // 30 February: a time of day without a date, so not null and still no valid time.
+    const QDateTime noSuchDay(QDate(2024, 2, 30), QTime(10, 42, 13));
+    ASSERT_FALSE(noSuchDay.isNull());
+    ASSERT_FALSE(noSuchDay.isValid());
+    bar.showLastStateChange(noSuchDay);
+    EXPECT_EQ(last->text(), before) << "a day that does not exist is no time";
     bar.showLastStateChange(QDateTime(QDate(2024, 5, 6), QTime(10, 42, 13)));
     EXPECT_EQ(last->text(), QStringLiteral("Last state change: 2024-05-06 10:42:13"));
     bar.showLastStateChange(QDateTime());
     EXPECT_EQ(last->text(), QStringLiteral("Last state change: 2024-05-06 10:42:13"));
+    bar.showLastStateChange(noSuchDay);
+    EXPECT_EQ(last->text(), QStringLiteral("Last state change: 2024-05-06 10:42:13"));
+    // Midnight is a time like any other and is shown in full.
+    bar.showLastStateChange(QDateTime(QDate(2024, 5, 7), QTime(0, 0, 0)));
+    EXPECT_EQ(last->text(), QStringLiteral("Last state change: 2024-05-07 00:00:00"));
 
     bar.showProgress(QStringLiteral("Loading Entire Site..."));
     EXPECT_EQ(bar.currentMessage(), QStringLiteral("Loading Entire Site..."));
